The sheet packer tests check frame rectangles more closely than what is drawn inside them. The mixed-size test checks that stored areas stay inside the texture and apart, and the untrimmed test checks sizes and offsets, but neither compares the texture with the source pictures. There is also no case for a frame that is both trimmed and turned, where the two corrections could be mixed up. Please have the tests cover these three situations down to the pixel, so that a correct description paired with a wrong drawing is noticed. Packer behaviour stays as it is.

The description and the texture are two separate results of packing, and a game needs both to agree. In the mixed-size test, the loop takes `storedRect()` for each frame and asks whether the texture contains it. That says where a frame should be, but not whether its picture was drawn there. The untrimmed test has the same gap: the assertions at its end look at `sourceColorRect` and the two offsets, all of which are numbers from the `PackedFrame`.

A concrete example is the untrimmed picture, 10x8 with a 2x2 visible part at (4, 4). Suppose the packer reported the full 10x8 rectangle and zero offsets, but drew only the visible part at the rectangle's corner, without turning it. The present assertions would all pass. Once the pixels are compared, picture pixel (0, 0) is transparent, with all channels 0, while the texture holds an opaque pixel at that place, so the test fails on the first comparison. With the correct drawing, both sides are transparent there and the comparison carries on to the visible part.

I want one way of reading a frame back, because the situations differ only in which corrections apply. The helper `expectStoredPixels` walks over `rect` in the frame's own unturned size. On the picture side it adds the corner of `sourceColorRect`, which undoes the trimming. On the texture side it uses (x, y) for an unturned frame and (`rect.height` - 1 - y, x) for a turned one. This matches the declared contract that `rect` keeps the trimmed picture's own size and that a rotated frame is stored clockwise. Separate loops in each test would repeat that index arithmetic, which is the part most easily written wrongly.

Comparing against `Raster::rotatedClockwise()` is another option, since that method is available. I prefer explicit coordinates: the packer probably uses that method for its own drawing, and a mistake in it would then appear on both sides of the comparison and cancel out. The explicit form also lets the failure message give the frame name and the picture position.

Reading the texture needs a guard. `Raster::get` indexes its pixel vector without a bounds check, and the containment check in the mixed-size loop is an `EXPECT_TRUE`, so the loop continues after a failure. The helper therefore asserts containment itself before it reads any pixel. A misplaced frame then gives a clear failure instead of an access outside the vector. The assertion ends only the helper, so the remaining frames are still examined.

In the mixed-size test I pair `sheet.frames[i]` with `frames[i].picture`. The packer promises its output in input order, and I check the names too, so a broken order is reported as such and not only as a puzzling pixel mismatch. The blue tag differs from frame to frame, so two equally sized pictures drawn in each other's places also fail, although their rectangles would pass the containment and overlap checks. The loop runs with rotation off and on. Whether particular frames get turned there is the packer's choice, so I do not assert it.

The trimmed and turned frame needs a case that does guarantee the turn. I use a 24x64 picture with a 16x64 visible part starting at column 5, next to a 64x48 frame, with no padding and a 64 pixel limit. The 64x48 frame leaves a 64x16 strip, which the visible part fills once it is turned. I keep the untrimmed height at 64, so the case does not depend on whether the size limit is applied before or after trimming.

For that frame, picture pixel (5, 0) is the visible part's first pixel and must be stored 63 columns to the right of the frame's corner, in its first row. The source rectangle must stay 16x64 at (5, 0), because the turn concerns only the texture. The visible centre is at column 13 and the picture's at column 12, so `offsetX` is 1 and `offsetY` is 0. Swapped axes in the description would show in these numbers, and a crop taken from the wrong column would show in the pixels.

@@ -53,6 +53,23 @@
 // & 47 is 32. Zero would pass that test too, so it is ruled out first.
 bool isPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Compares the frame's area of the texture with the picture it came from. rect and sourceColorRect
+// both describe the unturned frame, so a turn matters only where the texture is read.
+void expectStoredPixels(const PackedSheet& sheet, const PackedFrame& f, const Raster& picture) {
+    const IntRect texture{0, 0, sheet.texture.getWidth(), sheet.texture.getHeight()};
+    ASSERT_TRUE(texture.contains(f.storedRect())) << f.name;
+    for (int y = 0; y < f.rect.height; ++y) {
+        for (int x = 0; x < f.rect.width; ++x) {
+            // Turned clockwise, the top row is stored as the right column.
+            const int column = f.rotated ? f.rect.height - 1 - y : x;
+            const int row = f.rotated ? x : y;
+            ASSERT_EQ(sheet.texture.get(f.rect.x + column, f.rect.y + row),
+                      picture.get(f.sourceColorRect.x + x, f.sourceColorRect.y + y))
+                << f.name << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +144,8 @@
     EXPECT_EQ(f.sourceColorRect.width, 10);
     EXPECT_DOUBLE_EQ(f.offsetX, 0.0);
     EXPECT_DOUBLE_EQ(f.offsetY, 0.0);
+    // The transparent border is stored along with the visible part.
+    expectStoredPixels(sheet, f, picture);
 }
 
 TEST(SheetPackerTest, FramesNeverOverlapKeepTheirPaddingAndStayInsideAPowerOfTwoTexture) {
@@ -163,6 +182,10 @@
             // is allowed.
             const IntRect a = sheet.frames[i].storedRect();
             EXPECT_TRUE(texture.contains(a)) << sheet.frames[i].name;
+            // A good place does not show that the right picture was drawn there. The blue tag
+            // differs from frame to frame, so two exchanged pictures fail as well.
+            EXPECT_EQ(sheet.frames[i].name, frames[i].name);
+            expectStoredPixels(sheet, sheet.frames[i], frames[i].picture);
             if (!rotation) {
                 EXPECT_FALSE(sheet.frames[i].rotated);
             }
@@ -231,6 +254,33 @@
     }
 }
 
+TEST(SheetPackerTest, ATrimmedFrameThatIsTurnedKeepsItsSourceRectUnturned) {
+    // The 64x48 frame leaves a 64x16 strip, which the 16x64 visible part fills once turned. The
+    // transparent columns, 5 on its left and 3 on its right, have to be trimmed away for that.
+    const Raster wide = coordinates(64, 48, 1);
+    Raster tall(24, 64);
+    tall.blit(coordinates(16, 64, 2), 5, 0);
+    SheetPackOptions options;
+    options.padding = 0;
+    options.maxSize = 64;
+
+    PackedSheet sheet;
+    std::string error;
+    ASSERT_TRUE(SheetPacker::pack({{"wide.png", wide}, {"tall.png", tall}}, options, sheet, error))
+        << error;
+    const PackedFrame* t = find(sheet, "tall.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->rotated);
+    EXPECT_EQ(t->sourceColorRect.x, 5);
+    EXPECT_EQ(t->sourceColorRect.y, 0);
+    EXPECT_EQ(t->sourceColorRect.width, 16);
+    EXPECT_EQ(t->sourceColorRect.height, 64);
+    // Centre of the visible part (13, 32) against the picture's (12, 32).
+    EXPECT_DOUBLE_EQ(t->offsetX, 1.0);
+    EXPECT_DOUBLE_EQ(t->offsetY, 0.0);
+    expectStoredPixels(sheet, *t, tall);
+}
+
 TEST(SheetPackerTest, RefusesBadInputWithAReason) {
     struct Case {
         const char* name;
